The map tests for armies mostly follow a single army at a time. The pause case checks only an army walking up the map, and the case about leaving the map promises to keep each army's position with one army present. Nothing shows that armies of the same king may pass each other in peace, or that the player stands on the right when a foreign army walks into his standing one. Please cover these situations, because mistakes with several armies on the map would go unnoticed today. Keep every existing check.

The gap here is in coverage, not in the program. The pause test creates one army, sends it from y 260 towards y 400 and compares only `Position.y` before and after the pause. The test about leaving the map also creates one army, although its name speaks of each army's position. A map that handles only the first army in its list would pass both.

Four situations need a second army. A pause must hold two armies walking in different directions. A return to the map must restore a waiting army as well as a walking one. Two armies of one king must pass each other without a battle. A foreign army that walks into the player's standing army must open a battle with the player on the right.

The fixture can only partly build these scenes. `NewArmy` always uses the position of 北平, so a second army of 公孙瓒 starts exactly where the first one does. I move the creation into `NewArmyAt`, which takes the position as its first parameter, and let `NewArmy` pass the town's position on to it. The signature of `NewArmy` and its default money of 100 stay, so its present calls still produce the same army.

The commander and the adviser are copied out of the list before `std::move(generals)` hands it to `ArmyControl::Create`. That order matters, so the copy and its comment go along into `NewArmyAt`. `NewArmy` itself now only moves the list once into the other helper and does not read it afterwards.

Sending an army off takes three statements: set `CityTo`, call `SetRoute` with `m_runSpeed`, then change to `ArmyStateRunning`. With a second walker in a test these would appear twice in a row, and the order between the route and the state is easy to get wrong. A small helper, `March`, keeps that order in one place and takes only the army and the route, since every army it sends has 代郡 as its goal. It is static because it needs nothing from the fixture.

The battle recorder is in a similar position. It is a Lua script written at the top of the existing contact test, and a second contact test needs the same script before its own scenario starts. I move it unchanged into `RecordBattles`. The existing test calls that at the same point, before `StartScenario`, so its scripts find the same file as before.

In the pause test I place a second army at (1880, 400) and send it west towards (1450, 400), while the first one still climbs from (1880, 260). After ten frames I copy both positions, pause for thirty frames and expect both coordinates of both armies to be exactly equal to the copies. Exact equality is right because not even a small step is allowed. After the resume the first army's y must be greater and the second army's x must be smaller.

A simple example shows the difference. Suppose the pause stopped only the first army: its y stays equal to `before.y`, and the present test passes. Under the new lines the second army's x would drop below `aheadBefore.x` during the thirty paused frames, and the equality on x would fail. The same happens if the pause stops only vertical movement. The second army is also far from the first at that moment, so the two walks do not disturb each other.

For leaving the map I add an army without any order. I keep only its record, because the map's object owns the control and the record outlives it. Its position is copied after the sixty frames and before the state changes to `InternalAffairsState`. Once the map has been entered again and thirty frames have run, the record must have a control, the control's object must stand at the copied x and y, and the state must still be `Standby`. I considered a second walking army here, but its route on re-entry may be worked out again from the roads, so its direction would be a guess. A waiting army has one clear expected outcome.

For two armies of one king, the walker starts at y 260 and the other army stands at y 280 on the same leg. The controller checks each step for a foreign city or army, so a friendly one must not count as a contact. I run frames until the walker's y exceeds 300, twenty units beyond the standing army. The contact distance is probably about ten units, so by then the walker has crossed the whole range in which a mistaken meeting would happen.

I set 公孙瓒 as the current king in that test on purpose. A meeting that involves the player goes to the battle set-up, which stops the map, so a wrong contact shows itself as a pause. The loop also ends when the map pauses, and after 4000 frames at the latest, so a failure cannot hang the test. The walker must then still be `Running`, and the other army must be in `Standby` at y 280.

The last test turns the roles around. The player's army stands at (1840, 400), and an army of 袁绍 walks west from (1880, 400) straight at it. The side must depend on who the player is, not on who took the step. If the program put the walking army on the right, `RightArmy` would be the record of 颜良, and the comparison with the player's record would fail. I keep this meeting on the road west because 北平 itself is foreign to 袁绍, and an approach along the first leg could become an attack on the town.

In this test I check that the map is paused, that the war type is `ArmyEncounters`, and that both sides hold the right records. The foreign army must have left x 1880 and stopped before x 1840. I do not check the order of the two names handed to the battle dialogue, since nothing I know of promises that order when the computer's army makes the contact. The player's army must still be at x 1840.

These expectations rest on the documented behaviour of `ArmyControl` and `WarControl`, and no production code has to change. The exact stopping distance is left loose in the new contact test, because the walk advances in steps and the side assignment is the point here. Every check in the tests I touch remains, and the pause and return cases become stricter through the second army.

@@ -51,11 +51,37 @@
     // general is both. The army starts at the position of 北平.
     std::shared_ptr<ArmyControl> NewArmy(std::vector<std::string> generals, int money = 100)
     {
+        return NewArmyAt(Store().Citys().Find("北平")->Pos, std::move(generals), money);
+    }
+
+    // The same army as from `NewArmy`, but standing at `position`.
+    std::shared_ptr<ArmyControl> NewArmyAt(engine::Vector3 position, std::vector<std::string> generals,
+                                           int money = 100)
+    {
         // Copied before the list is moved into the call, after which its elements can no longer be
         // relied on.
         const std::string commander = generals.front(), wise = generals.back();
-        return ArmyControl::Create("公孙瓒", "北平", commander, wise, money, Store().Citys().Find("北平")->Pos,
-                                   std::move(generals), {});
+        return ArmyControl::Create("公孙瓒", "北平", commander, wise, money, position, std::move(generals), {});
+    }
+
+    // Sends the army toward 代郡. The route has to be set before the army starts running.
+    static void March(ArmyControl& army, std::vector<engine::Vector3> route)
+    {
+        army.ArmyInfo()->CityTo = "代郡";
+        army.SetRoute(std::move(route), army.m_runSpeed);
+        army.ChangeState("ArmyStateRunning");
+    }
+
+    // Replaces the battle dialogue with a recorder of both commanders. To be called before the
+    // scenario starts so that the scripts find it there.
+    void RecordBattles()
+    {
+        Write("gamelua/ZBattleDialogue.lua", R"(
+function WorldMapState.SetWarDialogueArmyToArmy(army1, army2)
+    import("ArmyInfo")
+    Calls[#Calls + 1] = "ArmyToArmy:" .. army1.Major .. "," .. army2.Major
+end
+)");
     }
 };
 
@@ -120,19 +146,26 @@
     StartScenario();
     EnterMap();
     auto army = NewArmy({"赵云"});
-    army->ArmyInfo()->CityTo = "代郡";
-    army->SetRoute({{1880, 260, 0}, {1880, 400, 0}}, army->m_runSpeed);
-    army->ChangeState("ArmyStateRunning");
+    March(*army, {{1880, 260, 0}, {1880, 400, 0}});
+    // Already on the road west, so the pause has to hold more than one army and more than one
+    // direction.
+    auto ahead = NewArmyAt({1880, 400, 0}, {"田楷"});
+    March(*ahead, {{1880, 400, 0}, {1450, 400, 0}});
     RunFrames(10);
-    // A copy, not a reference, because the record's position changes as the army walks.
+    // Copies, not references, because the records' positions change as the armies walk.
     const engine::Vector3 before = army->ArmyInfo()->Position;
+    const engine::Vector3 aheadBefore = ahead->ArmyInfo()->Position;
     Map().SetIsPauseProperty(true);
     RunFrames(30);
     // Exact equality is intended: during the pause not even a small step may be taken.
+    EXPECT_EQ(army->ArmyInfo()->Position.x, before.x);
     EXPECT_EQ(army->ArmyInfo()->Position.y, before.y);
+    EXPECT_EQ(ahead->ArmyInfo()->Position.x, aheadBefore.x);
+    EXPECT_EQ(ahead->ArmyInfo()->Position.y, aheadBefore.y);
     Map().SetIsPauseProperty(false);
     RunFrames(30);
     EXPECT_GT(army->ArmyInfo()->Position.y, before.y);
+    EXPECT_LT(ahead->ArmyInfo()->Position.x, aheadBefore.x);
 }
 
 TEST_F(ArmyOnMapTest, LeavingTheMapKeepsEachArmysPositionAndTheNextVisitWalksItOn)
@@ -141,11 +174,12 @@
     EnterMap();
     auto army = NewArmy({"赵云"});
     std::shared_ptr<ArmyInfo> record = army->ArmyInfo();
-    record->CityTo = "代郡";
-    army->SetRoute({{1880, 260, 0}, {1880, 400, 0}}, army->m_runSpeed);
-    army->ChangeState("ArmyStateRunning");
+    March(*army, {{1880, 260, 0}, {1880, 400, 0}});
     army.reset();
+    // A second army without an order, which has to come back as well, but still waiting.
+    std::shared_ptr<ArmyInfo> waiting = NewArmy({"田楷"})->ArmyInfo();
     RunFrames(60);
+    const engine::Vector3 waitingAt = waiting->Position;
     // Leaving the map destroys the control, so `ArmyCtrl` becomes null, while the record stays
     // with its last position.
     States().ChangeState("InternalAffairsState");
@@ -160,6 +194,11 @@
     EXPECT_EQ(record->ArmyCtrl->GetEntityObject()->GetTransform()->GetLocalPosition().y, left);
     RunFrames(30);
     EXPECT_GT(record->Position.y, left);
+    ASSERT_NE(waiting->ArmyCtrl.Get(), nullptr);
+    const engine::Vector3 waitingNow = waiting->ArmyCtrl->GetEntityObject()->GetTransform()->GetLocalPosition();
+    EXPECT_EQ(waitingNow.x, waitingAt.x);
+    EXPECT_EQ(waitingNow.y, waitingAt.y);
+    EXPECT_EQ(waiting->State, ArmyControlEnums::State::Standby);
 }
 
 TEST_F(ArmyOnMapTest, AnArmyWithoutAWayToItsGoalStaysStandingWhereItIs)
@@ -179,14 +218,7 @@
 
 TEST_F(ArmyOnMapTest, AContactWithThePlayersArmyPausesTheMapAndOpensTheBattleWithThePlayerOnTheRight)
 {
-    // Replaces the battle dialogue with a recorder of both commanders. It is written before the
-    // scenario starts so that the scripts find it there.
-    Write("gamelua/ZBattleDialogue.lua", R"(
-function WorldMapState.SetWarDialogueArmyToArmy(army1, army2)
-    import("ArmyInfo")
-    Calls[#Calls + 1] = "ArmyToArmy:" .. army1.Major .. "," .. army2.Major
-end
-)");
+    RecordBattles();
     StartScenario();
     // Makes the first army the player's, which decides the sides in the battle below.
     GamePublic::Instance().SetCurrentKing("公孙瓒");
@@ -218,4 +250,46 @@
     EXPECT_TRUE(Store().GetGeneralInfo("颜良")->IsActive);
 }
 
+TEST_F(ArmyOnMapTest, AForeignArmyWalkingIntoThePlayersStandingArmyStillLeavesThePlayerOnTheRight)
+{
+    RecordBattles();
+    StartScenario();
+    GamePublic::Instance().SetCurrentKing("公孙瓒");
+    EnterMap();
+    // They meet on the road west, away from 北平, which is itself foreign to the walking army.
+    auto army = NewArmyAt({1840, 400, 0}, {"赵云"});
+    auto other = ArmyControl::Create("袁绍", "南皮", "颜良", "颜良", 0, {1880, 400, 0}, {"颜良"}, {});
+    March(*other, {{1880, 400, 0}, {1450, 400, 0}});
+    RunFrames(300);
+    EXPECT_TRUE(Map().IsPause());
+    EXPECT_LT(other->ArmyInfo()->Position.x, 1880);
+    EXPECT_GT(other->ArmyInfo()->Position.x, 1840);
+    EXPECT_EQ(army->ArmyInfo()->Position.x, 1840);
+    // The side follows from who the player is, not from who made the contact.
+    const WarControl& war = WarControl::Instance();
+    EXPECT_EQ(war.WarType, WarControl::WarTypeEnum::ArmyEncounters);
+    EXPECT_EQ(war.RightArmy, army->ArmyInfo());
+    EXPECT_EQ(war.LeftArmy, other->ArmyInfo());
+}
+
+TEST_F(ArmyOnMapTest, AnArmyPassesAnotherOfItsOwnKingWithoutABattle)
+{
+    StartScenario();
+    // A meeting of the player pauses the map, so a mistaken contact would show.
+    GamePublic::Instance().SetCurrentKing("公孙瓒");
+    EnterMap();
+    auto army = NewArmy({"赵云"});
+    auto friendly = NewArmyAt({1880, 280, 0}, {"田楷"});
+    March(*army, {{1880, 260, 0}, {1880, 400, 0}});
+    // Ends well past the standing army, outside the distance at which foreign armies meet.
+    for (int frame = 0; frame < 4000 && army->ArmyInfo()->Position.y <= 300 && !Map().IsPause(); ++frame) {
+        app.RunFrame();
+    }
+    EXPECT_FALSE(Map().IsPause());
+    EXPECT_GT(army->ArmyInfo()->Position.y, 300);
+    EXPECT_EQ(army->ArmyInfo()->State, ArmyControlEnums::State::Running);
+    EXPECT_EQ(friendly->ArmyInfo()->State, ArmyControlEnums::State::Standby);
+    EXPECT_EQ(friendly->ArmyInfo()->Position.y, 280);
+}
+
 } // namespace
